Child windows in the window area all carry the same frame icon, whatever page they show, and a private window's frame looks exactly like an ordinary one. With several windows open, or with one maximised so that its icon sits in the menu bar, only the title helps to tell them apart. The frame should show the icon of the page in it and go back to the icon it has today when the page has none. A private window's icon should also be visibly marked, with or without a page icon, from the moment the window is created.

CreateChildWindow builds a BrowserSubWindow, puts the control's view into it, resizes it to 520 by 320, adds it to the area and hides it. None of those steps deals with an icon. The frame therefore keeps whatever icon Qt gives it by default, which is probably the one of the main window or of the application. Every child gets the same one, and it does not change when the page does.

The offTheRecord argument is known at this point too, but after the window is made it only increments privateWindows_. The frame is not told about it. A user who opens a private window next to an ordinary one sees two identical frames. That matters more here than for ordinary windows, because the user chose a private window for a reason and should be able to recognise it.

The page's icon is available without new plumbing. QWebEngineView has an icon() accessor and an iconChanged signal, and the view is exactly what CreateChildWindow hands to setWidget. I can connect the signal to the sub-window there and set the current icon once at the start, so the two stay in step for the life of the window.

One alternative is to send the icon the way the title goes, through a call on platform::ChildWindow. That interface has SetTitle but nothing for icons, and its values are neutral strings rather than Qt types. Passing an image through the core and back would widen a shared interface for something the core makes no decision about. The icon is purely a matter of how the desktop shows a frame, so it belongs in BrowserSubWindow, which already holds the frame behaviour that plain QMdiSubWindow lacks.

For the private mark I also considered a prefix in the window title. That would need a translated word, and it would change a text that other parts of the program may compare or reuse. A different frame colour depends on the style, and a maximised window has no title bar of its own to colour. An icon with a badge works in both states, because Qt moves the sub-window's icon into the menu bar when the window is maximised inside a main window that has one.

The fallback needs care. When a page has no icon, the signal delivers a null QIcon, and probably does so at the start of a navigation as well. The frame must then show what it shows today, so FollowPageIcon stores windowIcon() in plainIcon_ before anything is changed. I call it after addSubWindow, because a widget without an icon of its own takes its parent's. If the icon were read before the sub-window had a parent, an icon set only on the main window would be missed.

The badge has to survive different icon sizes. Many page icons exist only at 16 pixels, and QIcon does not scale a pixmap up when asked for a larger one. If I painted a 16 pixel image straight onto a 32 pixel canvas, it would sit small in the middle beside a badge drawn at full size. SquarePixmap therefore asks for the image at a device pixel ratio of 1.0 and scales it to fill the square, keeping its aspect ratio. WithPrivateMark does this for seven sizes from 16 to 64, so a dense screen also finds a suitable pixmap.

The badge itself is a white disc, a dark disc one sixteenth of the icon's width smaller on each side, and two white dots. The white rim separates it from dark page icons, and the dark centre separates it from light ones. Its side is 0.625 of the icon, in the lower right corner, so most of the page's own image stays recognisable. The colours are fixed, which means that a palette change needs no repainting logic.

Take an ordinary window whose page reports a red 16 by 16 icon. Under the present code the frame's windowIcon() is the same before and after, because nothing reacts to the signal. With the change, SetPageIcon receives the red icon, page.isNull() is false, markPrivate_ is false, and the red icon becomes the frame's icon unaltered. If the view then reports a null icon, plainIcon_ is set again and the frame looks as it does today.

Now take a private window with the same red icon. Today it behaves just like the first one. With the change, at 16 pixels the badge's side is 10, so it starts at x 6 and y 6. The pixel at (2, 2) stays red, while the pixel at (11, 8) lies in the dark disc, clear of the two dots. At 32 pixels the red image is scaled up to the full square and the badge has a side of 20, starting at (12, 12).

A private window that has not loaded anything yet goes through the same path. FollowPageIcon calls SetPageIcon with view->icon(), which is null at that time, so the mark is painted over plainIcon_. If the application has no icon at all, plainIcon_ is null as well, and SquarePixmap returns a transparent square. The badge alone is then the icon, which still says that the window is private. An ordinary window in that situation gets a null icon set, and Qt draws its default as before.

Teardown is the other edge. The view may still report an icon change while its page is being destroyed, and repainting a frame that is about to disappear is pointless. BrowserSubWindow already has the closing flag for the phase in which its owner is destroying it, so SetPageIcon returns early when it is set. This relies on the owner setting closing before it releases the control, which is probably the case but worth checking. The connection uses the sub-window as its context object, so it cannot outlive the receiver.

The visible differences for the rest of the program are limited to windowIcon() of the sub-window. Anything that lists sub-windows with their icons will probably pick up the page icons and the mark as well, which seems desirable. Titles, sizes, visibility and the close request are handled by statements that stay as they are, and CreateChildWindow keeps its signature.

A test can create both kinds of window and emit iconChanged on the view with a solid-coloured icon. For the ordinary window it should pin down that the frame's icon has the cacheKey of the emitted one, and that a null icon brings back the icon from before. For the private window it should compare the two pixels above, and check that the dark badge is already there straight after creation. Running this once with a 16 pixel icon requested at 32 pixels covers the scaling too.

@@ -1,7 +1,10 @@
 #include "QtChildWindows.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -11,6 +14,57 @@
 namespace tavi::qt {
 
 namespace {
+
+// The sizes a marked icon is drawn in: those of title bars and menu bars, and
+// their doubles for dense screens.
+constexpr int kMarkedIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The icon's image in a square of `size` pixels: centred, its proportions
+// kept, and scaled up when the icon has only smaller images. Transparent for
+// a null icon.
+QPixmap SquarePixmap(const QIcon& icon, int size) {
+  QPixmap square(size, size);
+  square.fill(Qt::transparent);
+  const QPixmap image = icon.pixmap(QSize(size, size), 1.0);
+  if (image.isNull()) return square;
+  QRect target(QPoint(0, 0), image.size().scaled(square.size(), Qt::KeepAspectRatio));
+  target.moveCenter(square.rect().center());
+  QPainter painter(&square);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, image);
+  return square;
+}
+
+// Paints the mark of private windows into the lower right corner: a dark disc
+// with two eyes, and a white rim that sets it off from any icon below.
+void PaintPrivateMark(QPixmap& pixmap) {
+  const qreal side = pixmap.width() * 0.625;
+  const qreal rim = pixmap.width() / 16.0;
+  const qreal eye = side / 10.0;
+  const QRectF badge(pixmap.width() - side, pixmap.height() - side, side, side);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(badge);
+  painter.setBrush(QColor(0x3c, 0x2a, 0x66));
+  painter.drawEllipse(badge.adjusted(rim, rim, -rim, -rim));
+  painter.setBrush(Qt::white);
+  for (const qreal x : {0.32, 0.68})
+    painter.drawEllipse(QPointF(badge.left() + side * x, badge.center().y()), eye, eye);
+}
+
+// `icon` with the mark of private windows over it (the mark alone when the
+// icon is null).
+QIcon WithPrivateMark(const QIcon& icon) {
+  QIcon marked;
+  for (const int size : kMarkedIconSizes) {
+    QPixmap pixmap = SquarePixmap(icon, size);
+    PaintPrivateMark(pixmap);
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
 
 // The close box and the system menu ask the window's owner, who decides and
 // destroys the window itself.
@@ -18,6 +72,17 @@
  public:
   using QMdiSubWindow::QMdiSubWindow;
   std::function<void()> onCloseRequest;
+
+  // From now on the frame's icon is the icon of the page in `view`, or the
+  // one the frame has now while the page has none. With `markPrivate` it
+  // carries the mark of private windows in both cases. Call it once the
+  // window is in its area, whose icon it may inherit.
+  void FollowPageIcon(QWebEngineView* view, bool markPrivate) {
+    plainIcon_ = windowIcon();
+    markPrivate_ = markPrivate;
+    connect(view, &QWebEngineView::iconChanged, this, [this](const QIcon& icon) { SetPageIcon(icon); });
+    SetPageIcon(view->icon());
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -33,6 +98,16 @@
 
  public:
   bool closing = false;
+
+ private:
+  void SetPageIcon(const QIcon& page) {
+    if (closing) return;  // the page is going, and the frame right after it
+    const QIcon& icon = page.isNull() ? plainIcon_ : page;
+    setWindowIcon(markPrivate_ ? WithPrivateMark(icon) : icon);
+  }
+
+  QIcon plainIcon_;  // shown while the page has no icon
+  bool markPrivate_ = false;
 };
 
 }  // namespace
@@ -137,6 +212,9 @@
   sub->resize(520, 320);
   area_->addSubWindow(sub);
   sub->hide();
+  // Tells the windows apart, and the private ones from the others, also when
+  // maximised (the icon is then in the menu bar).
+  sub->FollowPageIcon(control->view(), offTheRecord);
   auto window = std::make_unique<QtChildWindow>(*this, sub, std::move(control), events, maximised, offTheRecord);
   if (offTheRecord) ++privateWindows_;
   sub->onCloseRequest = [&events] { events.OnChildCloseRequested(); };
